Entries whose path is 256 bytes or longer cannot be looked up: Contains and Read both return false for them, although the zip holds them intact. Both should find an entry by its complete, case-sensitive name whatever its length, so that deeply nested skin resources load.

Both Contains and Read hand the path to unzLocateFile and treat anything other than UNZ_OK as a missing entry. In minizip that function has a fixed name limit: a name of 256 bytes or more is rejected with UNZ_PARAMERROR before any entry is looked at. The zip format allows longer names, and EntryNames is already expected to return them, so a caller that feeds a listed name back into Read can be told that the entry does not exist.

I do the walk in Contains with unzGoToFirstFile and unzGoToNextFile, and compare each name there. The buffer is as long as the requested path, so the path sets the limit instead of a constant. Keeping unzLocateFile for short names and walking only after UNZ_PARAMERROR would also work, but it would leave two lookup rules to keep in step. Read needs the found entry to be current on the handle, and Contains leaves it so when it returns true, so Read can call Contains instead of repeating the search.

The stored length has to be compared as well as the bytes, because minizip cuts a longer name to the buffer. Looking up "short.txt" when the current entry is "short.txt.bak" fills the 9-byte buffer with "short.txt", which equals the path, but size_filename is 13 and the entry is correctly passed over. For a 300-byte path that is in the archive, Contains returns false today; with the walk, the 300-byte buffer and size_filename both match, and it returns true. The comparison stays case-sensitive, and the first matching entry still wins. One small difference is that a zero byte inside a name no longer ends the comparison, since c_str() is out of the picture.

A test should store an entry with a name of at least 256 bytes beside a short one, then check that Contains finds both and that Read returns the right content for each. It should also check that a long path differing only in its last byte is not found, and that a prefix of a stored name is not found either.

@@ -103,8 +103,20 @@
 }
 
 bool ResourceArchive::Contains(std::string_view path) const {
-  // The 1 asks minizip for a case-sensitive name match.
-  return unzLocateFile(zip_->handle, std::string(path).c_str(), 1) == UNZ_OK;
+  // unzLocateFile refuses names of 256 bytes or more, which a zip may well hold, so the entries
+  // are walked here. A match stays the handle's current entry; Read relies on that.
+  unzFile zip = zip_->handle;
+  std::string name(path.size(), '\0');
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    // minizip cuts a longer name to the buffer, so the lengths must agree too.
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                nullptr, 0) == UNZ_OK &&
+        info.size_filename == path.size() && name == path) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> ResourceArchive::EntryNames() const {
@@ -126,7 +138,8 @@
 
 bool ResourceArchive::Read(std::string_view path, std::string* out) const {
   unzFile zip = zip_->handle;
-  if (unzLocateFile(zip, std::string(path).c_str(), 1) != UNZ_OK) return false;
+  // On success the handle's current entry is the one at `path`.
+  if (!Contains(path)) return false;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
       info.uncompressed_size > kMaxEntrySize) {
